When a resource file or package entry cannot be read, the log names it but not why: a size limit, a damaged entry and an I/O error all look alike. A file that ends before its stated size is worse, because nothing is logged and the observer is not told. Please make the log give the cause of a failed read along with the name, and report incomplete reads of a file to the log and the observer like other read failures. Existing messages keep their text and severity, and callers get the same content as today.

Both readers already hold the cause of a failure as an exception. They pass it to `observer.readFailed(failure)` and then write a message that contains only the path or the product's name. Someone who has just the log cannot tell a file beyond the limit from one that the system refuses to read. Only an observer learns the difference, and a retrieval may well run with the observer that does nothing.

The second gap is in `readWhole`. It resizes `content` to the size of the file, calls `stream.read` and returns without looking at the result. A stream reports a short read through its state flags, and nothing in this function turns those flags into an exception. `failureOf` therefore returns null, and neither the observer nor the log hears of the incomplete read. The header promises that a read that fails halfway is logged as a problem, so this is a departure from the stated contract.

Two inputs show the difference. With a limit of 10 bytes and a file `P.json` of 20 bytes, the log today says "Problem reading JSON file: P.json" and stops there. With the new lines a second record follows: "Read failure: P.json: larger than the limit of 10 bytes". The observer receives the same `LimitError` as before, and the string is still empty.

The second input is a file that states 4096 bytes but ends after 100. Today the caller gets 4096 bytes, of which the last 3996 are zero, and no failure is reported. Afterwards the caller gets the same 4096 bytes, but `readFailed` receives an exception, the usual problem message appears, and the cause reads "the file ended after 100 of 4096 bytes". The parser still rejects the string, so the retrieval should go on to the next location as it does now. An observer that classifies failures will probably call the file unreadable instead of malformed, which is the more accurate verdict.

A short read and a read error need different treatment. For an error I let the stream throw on `std::ios::badbit`, as the package reader already does with its output stream. The exception of the file buffer then comes through with the system's own explanation. Testing `bad()` after the read would only tell me that something went wrong. For a short read no exception exists, so I compare `gcount()` with the size and throw one that states both numbers. An empty file passes this check, since 0 bytes are requested and 0 are delivered.

An unknown size also deserves a better cause. At present a negative size is cast to a huge `std::size_t` so that `resize()` throws, which works, but the text of that exception is about strings and would only confuse a reader of the log. I throw a `std::runtime_error` that says the size is unknown. The check comes before the limit check, so the condition `size > 0` there is no longer needed. The observer sees a different exception type in this case, while the content stays empty.

I write the cause as a separate record and do not alter the existing ones. `writeDiagnostic` takes a prefix and one subject, and the header documents both failure messages with their severities, so someone may filter on them. The new record uses the severity of the message it explains: `kProblemSeverity` for a file and `kTraceSeverity` for a package entry. It repeats the name, because records from several threads can interleave and a bare cause would then be ambiguous.

For a package entry I pass `fileNameOf(product)` to the new record, whereas the old message has `product.getName()`. The latter is only the stem of the file name, and two entries in different folders can share it. The entry name includes the folders if the package library provides them, so the cause can be matched to the right entry.

The subject has to be UTF-16, but `what()` returns bytes whose encoding nobody guarantees. System messages may be translated, for example. I copy printable ASCII and replace every other byte with a question mark, which also keeps line breaks out of the record. Decoding as UTF-8 would be nicer for some texts, but it would be a guess, and the name itself is still written in full. An exception that is not derived from `std::exception` gets a fixed text.

Writing the cause must not create a new way to fail. The original failure may be an exhausted memory, and building the text allocates, even if the severity is disabled. I therefore run the whole step under `platform::ignoreFailure`, which still lets the cancellation of a thread pass. The existing message keeps its behaviour: if a sink throws there, the exception reaches the caller as it does today.

Tests should lower the limit with `setReadLimits`, read a larger file and expect both records in order, with the limit in the second. A damaged package entry should produce the pair at severity 16, with the entry's name in the second. A short read needs a file whose reported size exceeds its content, which some systems offer among their virtual files; there the test should check the observer call and the unchanged string. An empty file should produce neither a failure nor an extra record. Any test that compares the complete log of a failed read has to allow for the additional record, which I still have to check.

@@ -9,8 +9,12 @@
 #include "platform/path/FileStream.hpp"
 #include "platform/path/Path.hpp"
 
+#include <exception>
 #include <ios>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reference::docparser {
@@ -19,6 +23,38 @@
 
 void announceReading(const std::u16string& subject) {
     writeDiagnostic(kTraceSeverity, "Reading file: ", subject);
+}
+
+// The encoding of an exception's text is unknown. Whatever is not printable ASCII becomes a question
+// mark, so that the text also stays on one line.
+std::u16string printable(std::string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+        result.push_back(isPrintable ? static_cast<char16_t>(byte) : u'?');
+    }
+    return result;
+}
+
+std::u16string causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return printable(error.what());
+    } catch (...) {
+        return u"unknown exception";
+    }
+}
+
+// Explains the message written just before, at the same severity. The name is repeated because the
+// messages of several threads can interleave.
+void writeCause(int severity, const std::u16string& subject, const std::exception_ptr& failure) {
+    // Nothing is thrown: the cause is an addition, and memory may be what has run out.
+    platform::ignoreFailure([&] {
+        writeDiagnostic(severity, "Read failure: ", subject + u": " + causeOf(failure));
+    });
 }
 
 // What is thrown for a path that cannot name a file depends on the application's path library.
@@ -33,15 +69,22 @@
 }
 
 void readWhole(fl::filesystem::ifstream& stream, std::string& content) {
+    // Reports a failed read with the system's reason and not only as a flag of the stream.
+    stream.exceptions(std::ios::badbit);
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
+    if (size < 0)
+        throw std::runtime_error("the size of the file is unknown");
     const std::uint64_t limit = platform::readLimits().fileBytes;
-    if (size > 0 && static_cast<std::uint64_t>(size) > limit)
+    if (static_cast<std::uint64_t>(size) > limit)
         throw platform::LimitError("larger than the limit of " + std::to_string(limit) + " bytes");
-    // An unknown size is negative. The cast makes it larger than any string, so resize() throws.
     content.resize(static_cast<std::size_t>(size));
     stream.seekg(0, std::ios::beg);
     stream.read(content.data(), size);
+    // The end of the file is not an error of the stream, even if it comes too early.
+    if (stream.gcount() < size)
+        throw std::runtime_error("the file ended after " + std::to_string(stream.gcount()) +
+                                 " of " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     if (const auto failure = platform::failureOf([&] { readWhole(stream, content); })) {
         observer.readFailed(failure);
         writeDiagnostic(kProblemSeverity, "Problem reading JSON file: ", path);
+        writeCause(kProblemSeverity, path, failure);
     }
     return content;
 }
@@ -85,6 +129,8 @@
     if (failure) {
         observer.readFailed(failure);
         writeDiagnostic(kTraceSeverity, "Error reading file: ", product.getName());
+        // Entries in different folders can share the product's name, so the entry's name is given.
+        writeCause(kTraceSeverity, fileNameOf(product), failure);
     }
     return content;
 }
